The three walkers of the puzzle ending are hard to adjust. Their start positions, walking pace, following distances and ground lines are bare numbers spread over the scene's init, run and draw routines, and the rule by which B follows A is written out a second time for C. Walker A's frame is even worked out in two ways, so the frame used to measure B's distance is not always the one on screen. Describe each walker in one place, keep a single following rule, and measure against the frame that is drawn. Positions, timing and picture must stay as they are.

The numbers that make up one walker live in three routines today. `ScenePuzzleEndingInit` holds the start positions 528, 570 and 600. `ScenePuzzleEndingRun` holds the walking pace in the remainders of 6, 8 and 9, and the following distances 40, 1, 48 and 16. `ScenePuzzleEndingDraw` holds the bottoms 244, 240 and 244. Moving walker B or changing its pace means finding the right number in each of them, and nothing there ties the numbers of one walker together.

The following rule is the larger part of the problem. The block for B and the block for C have the same shape: start running when the distance to the walker ahead is too large, otherwise walk at a slow pace, and while running move on every odd tick until the distance is small again. Only the operands differ. The comment on C's block says as much with "in the same way", so a correction to one copy has to be repeated by hand in the other.

Walker A's frame shows what this spreading leads to. Run takes the width of `g_walker_frames_a[(t % 16) / 4]`, while Draw shows `g_walker_frames_a[(ctx->scene_ticks % 32) / 8]`. At tick 20 the first expression gives index 1 and the second gives index 2. B therefore measures its distance from a frame that is not the one on screen at that tick. The same happens at many other ticks, since one index changes every 4 ticks and the other every 8.

That mismatch is harmless only as long as A's four frames are equally wide. They probably are, 64 pixels each, but this has to be checked against the rectangles, because it is the one point where the new code computes something different. If the widths are equal, B's distance is the same number under either index and its path cannot change. If somebody later gives A a wider frame, the present code would make B react to a frame that is not shown.

I put the walkers into a table, `kWalkers`, with one row each for A, B and C. A row holds the frames and their count, the start position, the bottom, the ticks for one walking step and the two gaps at which a follower changes pace. The order of the rows is the order in which they cross, so each follower's leader is simply the row before it. That is already the relation in the present code, where B looks at A and C looks at B.

The limits become easier to read if the gap is the space between two walkers rather than the difference of their left edges. The present test `b - a > wa + 40` is the same as `b - a - wa > 40`, and the left side of that form is the distance from A's right edge to B's left edge. `WalkerGap` returns this distance, so the table can hold 40 and 1 for B, and 48 and 16 for C, without any width being added at the point of use.

An example with A at 300 and a width of 64 shows that the limits stay put. With B at 404 the present test compares 104 with 104 and B keeps walking; the new test compares a gap of 40 with 40 and also keeps walking. With B at 405 it is 105 against 104 today and 41 against 40 in the new form, and B starts to run in both. Both comparisons are strict, so the pace changes at the same pixel.

The end of a run works out the same way. Suppose B is running at 366, A is at 300 and the tick is odd. B moves to 365, and today 65 is compared with 65, which clears `g_walker_run[0]`. In the new code the gap after the step is 1, which is not more than the limit of 1, so the flag is cleared too. The gap has to be read again after the move, and `StepWalker` calls `WalkerGap` a second time for exactly that reason.

The order inside a tick needs care. Today both entries of `g_walker_frame` are set before any run flag changes, so a follower that starts running on this tick still shows its walking frame for the tick. `StepWalker` keeps this by choosing the frame before it looks at the gap. Handling B completely before C is safe, because B's step never touches C's flag, and C measures against B's new position and new frame just as it does now.

The frame arithmetic can share one form. For a tick count that starts at 0 and only grows, `(t % 32) / 8` equals `(t / 8) % 4`, and `(t % 16) / 8` equals `(t / 8) % 2`. At a run, `(t % 8) / 4` equals `(t / 4) % 2`. The frame count in the table and the two constants for ticks per frame therefore cover all three walkers. `WalkerFrame` uses the tick directly for A and the stored entry of `g_walker_frame` for B and C, and both Run and Draw go through it.

I considered only extracting a function for the following rule and passing it the distances. That would remove the second copy, but it would leave the start positions and bottoms in Init and Draw, and the call would need a long row of bare integers whose meaning depends on their order. I also considered moving positions and run flags into a structure for each walker. The globals `g_walker_x`, `g_walker_run` and `g_walker_frame` are declared in the shared header as state that tests read, so they keep their shape and the table holds constants only.

Walker A fits the table with one exception: it has nobody ahead and never runs. Its two gap fields are 0 and are not read, because `StepWalker` returns after A's walking step. I prefer that early return to an invented leader or a gap too large to reach, since either would make A look as if it followed something. The comment above the table says that A's gaps are unused, so nobody should try to tune them.

The other uses of walker positions stay equivalent. The scene still ends when the last walker is left of `kExitX`; the check now reads the last entry of `g_walker_x` instead of a local reference named `c`. `DrawWalker` still receives a frame, a position and a bottom, so the cutting at the window edges needs no change. The walkers are drawn in table order, A first and C last, which is the present order and matters wherever two of them overlap on screen.

A test should pin the whole crossing and not just a few moments. It can run the scene from Init with a controlled clock and compare all three positions, both run flags and both frame indices after each tick with values computed from the rules as they stand today. Cases placed directly on the limits are useful too: gaps of 40 and 41 for B, 48 and 49 for C, and the ends of a run at gaps of 1 and 16. At the start the gap between B and A is 570 - 528 - 64, which is -22, so a negative gap has to count as near.

@@ -91,6 +91,32 @@
 constexpr int32_t kWindowHeight = 192;
 constexpr int32_t kWindowWidth = kWindowRight - kWindowLeft;
 constexpr int32_t kExitX = 32;  // the scene ends once the last walker is left of this
+
+constexpr int32_t kWalkerCount = 3;
+constexpr int32_t kWalkFrameTicks = 8;  // ticks each frame shows at a walk
+constexpr int32_t kRunFrameTicks = 4;   // and at a run
+constexpr int32_t kRunTicks = 2;        // at a run a walker moves one pixel in so many ticks
+
+// One walker. A gap is the space from the right edge of the walker ahead to the left edge
+// of this one; it is negative while the two overlap.
+struct Walker {
+  const plat::Rect* frames;  // on the extra surface
+  int32_t frame_count;
+  int32_t start_x;
+  int32_t bottom;      // bottom edge in the back buffer, exclusive
+  int32_t walk_ticks;  // at a walk it moves one pixel in so many ticks
+  int32_t run_gap;     // it runs once the gap is wider than this
+  int32_t walk_gap;    // and walks again once the gap is no wider than this
+};
+
+// A, B and C in the order they cross; B and C each follow the row before. A leads and never
+// runs, so its gaps are unused.
+constexpr Walker kWalkers[kWalkerCount] = {
+    {g_walker_frames_a, 4, 528, 244, 6, 0, 0},
+    {g_walker_frames_b, 2, 570, 240, 8, 40, 1},
+    {g_walker_frames_c, 2, 600, 244, 9, 48, 16},
+};
+
 constexpr int32_t kRollLastLine = 44;
 constexpr int32_t kRollPitch = 24;
 constexpr int32_t kRollX = 152;
@@ -100,6 +126,41 @@
 
 constexpr int32_t Width(const plat::Rect& r) { return r.right - r.left; }
 constexpr int32_t Height(const plat::Rect& r) { return r.bottom - r.top; }
+
+// The frame walker i shows: A's follows from the tick, B's and C's were set by their last step.
+const plat::Rect& WalkerFrame(const GameContext* ctx, int32_t i) {
+  const Walker& w = kWalkers[i];
+  const int32_t frame = i == 0 ? (ctx->scene_ticks / kWalkFrameTicks) % w.frame_count : g_walker_frame[i - 1];
+  return w.frames[frame];
+}
+
+// The gap between walker i (B or C) and the one ahead of it.
+int32_t WalkerGap(const GameContext* ctx, int32_t i) {
+  return g_walker_x[i] - g_walker_x[i - 1] - Width(WalkerFrame(ctx, i - 1));
+}
+
+// One tick of walker i. The walker ahead must have made its step already.
+void StepWalker(const GameContext* ctx, int32_t i) {
+  const Walker& w = kWalkers[i];
+  const int32_t t = ctx->scene_ticks;
+  const bool walk_step = t % w.walk_ticks == w.walk_ticks - 1;
+  if (i == 0) {
+    if (walk_step) --g_walker_x[i];
+    return;
+  }
+
+  // The frame goes by the pace of the tick before; a change of pace shows one tick later.
+  int32_t& run = g_walker_run[i - 1];
+  g_walker_frame[i - 1] = (t / (run ? kRunFrameTicks : kWalkFrameTicks)) % w.frame_count;
+
+  if (WalkerGap(ctx, i) > w.run_gap) run = 1;
+  if (!run) {
+    if (walk_step) --g_walker_x[i];
+  } else if (t % kRunTicks == kRunTicks - 1) {
+    --g_walker_x[i];
+    if (WalkerGap(ctx, i) <= w.walk_gap) run = 0;
+  }
+}
 
 // A walker only while some of it lies inside the window, with what lies outside cut off.
 void DrawWalker(GameContext* ctx, const plat::Rect& frame, int32_t x, int32_t bottom) {
@@ -126,49 +187,21 @@
   g_roll_scroll = 0;
   g_roll_line = 0;
   g_roll_overrun = 0;
-  g_walker_x[0] = 528;
-  g_walker_x[1] = 570;
-  g_walker_x[2] = 600;
+  for (int32_t i = 0; i < kWalkerCount; ++i) g_walker_x[i] = kWalkers[i].start_x;
   g_walker_run[0] = g_walker_run[1] = 0;
   g_walker_frame[0] = g_walker_frame[1] = 0;
   return 1;
 }
 
 int32_t ScenePuzzleEndingRun(GameContext* ctx) {
-  int32_t& a = g_walker_x[0];
-  int32_t& b = g_walker_x[1];
-  int32_t& c = g_walker_x[2];
-  if (c < kExitX) return 0;
+  if (g_walker_x[kWalkerCount - 1] < kExitX) return 0;
   const uint32_t now = plat::TickCount();
   if (now - ctx->scene_tick_time < static_cast<uint32_t>(kTickMs)) return 1;
   ctx->scene_tick_time = now;
   const int32_t t = ++ctx->scene_ticks;
 
   if (t % 3 == 0 && --g_strip_x < 0) g_strip_x = kStripWidth - 1;
-  for (int32_t k = 0; k < 2; ++k) g_walker_frame[k] = g_walker_run[k] ? (t % 8) / 4 : (t % 16) / 8;
-
-  if (t % 6 == 5) --a;
-
-  // B keeps up with A: it runs when A is more than its width and 40 ahead, and walks again
-  // within a pixel of A's width.
-  const int32_t wa = Width(g_walker_frames_a[(t % 16) / 4]);
-  if (b - a > wa + 40) g_walker_run[0] = 1;
-  if (!g_walker_run[0]) {
-    if (t % 8 == 7) --b;
-  } else if (t % 2 == 1) {
-    --b;
-    if (b - a <= wa + 1) g_walker_run[0] = 0;
-  }
-
-  // C keeps 16 to 48 pixels behind B in the same way.
-  const int32_t wb = Width(g_walker_frames_b[g_walker_frame[0]]);
-  if (c - b > wb + 48) g_walker_run[1] = 1;
-  if (!g_walker_run[1]) {
-    if (t % 9 == 8) --c;
-  } else if (t % 2 == 1) {
-    --c;
-    if (c - b <= wb + 16) g_walker_run[1] = 0;
-  }
+  for (int32_t i = 0; i < kWalkerCount; ++i) StepWalker(ctx, i);
 
   if (t % 3 != 0) return 1;
   if (g_roll_line < kRollLastLine) {
@@ -193,9 +226,8 @@
     SurfaceBlitOpaque(ctx, spSurfBack, spSurfSprites, kWindowLeft + first, kWindowTop,
                       plat::Rect{0, 0, kWindowWidth - first, kWindowHeight});
 
-  DrawWalker(ctx, g_walker_frames_a[(ctx->scene_ticks % 32) / 8], g_walker_x[0], 244);
-  DrawWalker(ctx, g_walker_frames_b[g_walker_frame[0]], g_walker_x[1], 240);
-  DrawWalker(ctx, g_walker_frames_c[g_walker_frame[1]], g_walker_x[2], 244);
+  for (int32_t i = 0; i < kWalkerCount; ++i)
+    DrawWalker(ctx, WalkerFrame(ctx, i), g_walker_x[i], kWalkers[i].bottom);
 
   if (g_roll_scroll == 0) {
     SurfaceClear(ctx, spSurfScenery);
